The security-copy naming tests run against a clock that knows a single reading, 5 March 2024 at 14:07:09. Its hour needs no leading zero, and midnight, a leap day and the turn of the year are not exercised, so a suffix that loses a digit there would go unnoticed. The tests should also run at such readings. At each of them, the backup and synchronisation names that the routines produce should be recognised as copies and, for backups, lead back to the source name. Dates in folder names should read back correctly. Existing checks stay as they are.

FixedClock overrides currentDateTime() with one hard-coded value, QDate(2024, 3, 5) and QTime(14, 7, 9). Any test that takes its clock from this class sees the same afternoon. The class exists so that "%bdate%" and "%btime%" can be predicted, and it does that, but it gives a test no way to ask for a different moment.

That one reading is kinder than it looks. Month, day, minute and second each have a single digit, so their leading zeros are covered. The hour is 14, so nothing shows whether the hour is padded. A formatter that wrote the hour without padding would still give "14-07-09" and pass.

The width matters because copies are recognised by wildcard masks with one "?" per character. If 09:05:03 came out as "9-05-03", the text would have seven characters against the eight of "??-??-??", and the copy would no longer be taken for a copy. A later cleanup or synchronisation would then probably treat it as an ordinary file. This is a risk that the tests should guard against; I have no sign that the present routines get it wrong.

The smallest step is to let FixedClock hold its reading. I give it a constructor that takes a QDate and a QTime, and a default constructor that delegates with 5 March 2024, 14:07:09. Declarations of the form `const FixedClock clock;` therefore keep compiling and keep their expected texts. The user name, computer name, folder and environment overrides return what they return today.

I considered a second clock class for the special readings, but it would have to repeat all five overrides just to vary one. A setter would also work, but the tests declare their clocks const, and a clock that changes halfway through a test makes a failure harder to read. A value fixed at construction fits the class name better.

The readings go into one table, clockRows, because several tests need the same ones. It holds 29 February 2024 at 00:00:00, 31 December 2024 at 23:59:59 and 1 January 2025 at 09:05:03. Each row also carries its expected date and time as literal text. Computing that text in the test with a Qt format string would risk repeating the very mistake the test is meant to find.

For the plain expansion, I take the third row as the example. With the present clock, "bak-#_%BTIME%" can only be checked as "bak-#_14-07-09". With the new clock the expected text is "bak-#_09-05-03", which pins the padded hour. It also pins two rules of the naming header: placeholders match without case, and "#" is left for the history number.

The same loop expands "%fdate%_%bdate%_%btime%" in one suffix. The file time there is 31 December 2023, 23:05, so on the first row the result has to be "2023-12-31-23-05_2024-02-29_00-00-00". A routine that confused the file's time with the clock's time would fail at once. I pass a fresh TProgramEnvironment for this check, since it starts with FileDateFormats[0] and the expectation then does not depend on what is published. The folder and file forms for synchronisation are checked in the same loop with their leading "-" and ".".

Exact texts alone do not show that the parts of the naming agree with each other. For backups I therefore expand a suffix, compare the result with the mask from MakeSuffixMask, build "report." plus the suffix plus ".docx", and ask HasSecSuffix and RemoveSecSuffix about that name. With "bak-%bdate%" on the second row, the name is "report.bak-2024-12-31.docx", the mask is "bak-????-??-??", and removal has to give "report.docx". This runs for all entries of FileDateFormats, because the mask of "%fdate%" changes with the format.

The mask comparison needs a small helper, fitsMask. It uses the four-iterator form of std::equal, so texts of different length fail, and it accepts any character where the mask has "?". QRegularExpression could convert a wildcard, but its conversion has path rules of its own that have nothing to do with this question. The helper needs the algorithm header, which I include beside memory.

Synchronisation names get the same treatment through MakeSyncCopyName and NotSyncSecCopy. The suffix "+old-%bdate%" is worth having because it combines the position behind the whole name with a placeholder: on the third row it has to give "report.docx.old-2025-01-01". The "sync-%fdate%" case uses the file time 2 January 2024, 03:04, and has to give "report.sync-2024-01-02-03-04.docx" whatever the clock says. Each suffix is also asked about plain "report.docx", which must not count as a copy; otherwise a recogniser that accepts everything would pass.

These synchronisation routines take no program environment as a parameter, so they read the one in effect. I fix the file-date format to FileDateFormats[0] for that test through kvtest::ProgramEnvironmentChange, which publishes the previous environment again when the test ends. The backup test does not need this, since it hands its own TProgramEnvironment to the routines that depend on the format.

Date extraction is the last link. The present lines around the Unix form check 2 January 1970 and an invalid month 13. I add folder names built as "~bak-" plus the expanded "%bdate%", where the year begins at position 6, and compare the result with DateAndTimeToDateTime at midnight. The leap day matters here, since 29 February 2024 has to be accepted as a real date. The Unix result is compared with DateTimeToUnixTime of the same date, so both forms have to agree.

All expected values follow from the documented behaviour of the naming routines, and the routines themselves stay untouched. The three readings lie away from the usual daylight-saving changes, so building a local QDateTime from them should be safe in ordinary time zones. The loops set SCOPED_TRACE with the date of the row, and with the suffix where there are several, so that a failure names the reading that caused it.

@@ -5,21 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kv;
 
 namespace {
 
-// 5 March 2024, 14:07:09.
+// A clock that stands still: at 5 March 2024, 14:07:09, unless the test names another reading.
 class FixedClock : public PlaceholderEnvironment
 {
 public:
-    QDateTime currentDateTime() const override { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+    FixedClock() : FixedClock(QDate(2024, 3, 5), QTime(14, 7, 9)) {}
+    FixedClock(const QDate &date, const QTime &time) : m_now(date, time) {}
+    QDateTime currentDateTime() const override { return m_now; }
     QString userName() const override { return QStringLiteral("u"); }
     QString computerName() const override { return QStringLiteral("c"); }
     QString folder(PlaceholderFolder) const override { return {}; }
     QString environmentVariable(const QString &) const override { return {}; }
+
+private:
+    QDateTime m_now;
+};
+
+// Clock readings at the ends of the day and the year, on a leap day and with a one-digit hour,
+// and what "%bdate%" and "%btime%" give at them.
+struct ClockRow {
+    QDate date;
+    QTime time;
+    const char *bdate, *btime;
+};
+const ClockRow clockRows[] = {
+    {QDate(2024, 2, 29), QTime(0, 0, 0), "2024-02-29", "00-00-00"},
+    {QDate(2024, 12, 31), QTime(23, 59, 59), "2024-12-31", "23-59-59"},
+    {QDate(2025, 1, 1), QTime(9, 5, 3), "2025-01-01", "09-05-03"},
 };
 
 FILETIME fileTime(int y, int mo, int d, int h, int mi)
@@ -27,6 +46,13 @@
     TDateTime dt = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, 0, 0, dt));
     return DateTimeToFileTime(dt);
+}
+
+// Whether the whole text matches the mask, in which "?" stands for any one character.
+bool fitsMask(const QString &text, const QString &mask)
+{
+    return std::equal(text.cbegin(), text.cend(), mask.cbegin(), mask.cend(),
+                      [](QChar t, QChar m) { return m == QLatin1Char('?') || t == m; });
 }
 
 } // namespace
@@ -103,6 +129,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RemoveSecSuffix(QString::fromLatin1(row.name), QString::fromLatin1(row.suffix)),
                   QString::fromLatin1(row.original));
+    }
+}
+
+TEST(SecCopyNaming, RecognisesAndRemovesTheBackupSuffixesItExpands)
+{
+    const FILETIME ft = fileTime(2024, 1, 2, 3, 4);
+    TProgramEnvironment program;
+    for (const ClockRow &row : clockRows) {
+        const FixedClock clock(row.date, row.time);
+        for (const TFileDateFormat &format : FileDateFormats) {
+            program.CurrentFileDateFormat = format;
+            for (const char *stored : {"bak-%fdate%", "bak-%bdate%", "bak-%bdate%_%btime%", "bak-%FDATE%_%BTime%"}) {
+                SCOPED_TRACE(testing::Message() << row.bdate << " " << stored);
+                const QString suffix = QString::fromLatin1(stored);
+                const QString expanded = ExpandBakFileSuffix(suffix, ft, program, clock);
+                EXPECT_TRUE(fitsMask(expanded, MakeSuffixMask(suffix, program))) << qPrintable(expanded);
+                const QString name = QStringLiteral("report.") + expanded + QStringLiteral(".docx");
+                EXPECT_TRUE(HasSecSuffix(name, suffix, true));
+                EXPECT_EQ(RemoveSecSuffix(name, suffix), QStringLiteral("report.docx"));
+            }
+        }
     }
 }
 
@@ -134,6 +181,20 @@
     EXPECT_EQ(ExpandFtpSyncDirSuffix(QStringLiteral("%fdate%-%bdate%"), clock), QStringLiteral("-%fdate%-2024-03-05"));
     EXPECT_EQ(ExpandSyncFileSuffix(QStringLiteral("s"), ft, clock), QStringLiteral(".s"));
     EXPECT_EQ(ExpandSyncFileSuffix(QString(), ft, clock), QString());
+
+    TProgramEnvironment defaults; // with FileDateFormats[0]
+    for (const ClockRow &row : clockRows) {
+        SCOPED_TRACE(row.bdate);
+        const FixedClock at(row.date, row.time);
+        const QString bdate = QString::fromLatin1(row.bdate);
+        const QString btime = QString::fromLatin1(row.btime);
+        EXPECT_EQ(ExpandBakSuffix(QStringLiteral("%BDate%"), at), bdate);
+        EXPECT_EQ(ExpandBakSuffix(QStringLiteral("bak-#_%BTIME%"), at), QString(QStringLiteral("bak-#_") + btime));
+        EXPECT_EQ(ExpandBakFileSuffix(QStringLiteral("%fdate%_%bdate%_%btime%"), ft, defaults, at),
+                  QStringLiteral("2023-12-31-23-05_%1_%2").arg(bdate, btime));
+        EXPECT_EQ(ExpandSyncDirSuffix(QStringLiteral("old-%btime%"), ft, at), QStringLiteral("-old-%1").arg(btime));
+        EXPECT_EQ(ExpandSyncFileSuffix(QStringLiteral("s-%bdate%"), ft, at), QStringLiteral(".s-%1").arg(bdate));
+    }
 }
 
 TEST(SecCopyNaming, SyncCopyNamesAndTheirRecognition)
@@ -173,6 +234,36 @@
         EXPECT_EQ(NotSyncSecCopy(QString::fromLatin1(row.name), QString::fromLatin1(row.suffix), row.zip, row.gz,
                                  row.enc),
                   row.notCopy);
+    }
+}
+
+TEST(SecCopyNaming, RecognisesTheSyncCopyNamesItMakes)
+{
+    const kvtest::ProgramEnvironmentChange defaults(
+        [](TProgramEnvironment &e) { e.CurrentFileDateFormat = FileDateFormats[0]; });
+    const FILETIME ft = fileTime(2024, 1, 2, 3, 4);
+    const QString original = QStringLiteral("report.docx");
+    for (const ClockRow &row : clockRows) {
+        const FixedClock clock(row.date, row.time);
+        const QString bdate = QString::fromLatin1(row.bdate);
+        const QString btime = QString::fromLatin1(row.btime);
+        const struct {
+            const char *suffix;
+            QString expected;
+        } copies[] = {
+            {"sync-%bdate%", QStringLiteral("report.sync-%1.docx").arg(bdate)},
+            {"sync-%bdate%_%btime%", QStringLiteral("report.sync-%1_%2.docx").arg(bdate, btime)},
+            {"sync-%fdate%", QStringLiteral("report.sync-2024-01-02-03-04.docx")},
+            {"+old-%bdate%", QStringLiteral("report.docx.old-%1").arg(bdate)},
+        };
+        for (const auto &copy : copies) {
+            SCOPED_TRACE(testing::Message() << row.bdate << " " << copy.suffix);
+            const QString suffix = QString::fromLatin1(copy.suffix);
+            const QString name = MakeSyncCopyName(original, suffix, ft, clock);
+            EXPECT_EQ(name, copy.expected);
+            EXPECT_FALSE(NotSyncSecCopy(name, suffix, false, false, false));
+            EXPECT_TRUE(NotSyncSecCopy(original, suffix, false, false, false));
+        }
     }
 }
 
@@ -192,6 +283,15 @@
     EXPECT_EQ(unix, 86400u);
     EXPECT_FALSE(TryExtractUnixDate(QStringLiteral("1970-13-02"), 1, unix));
     EXPECT_EQ(unix, 0u);
+    for (const ClockRow &row : clockRows) {
+        SCOPED_TRACE(row.bdate);
+        const FixedClock clock(row.date, row.time);
+        const QString name = QStringLiteral("~bak-") + ExpandBakSuffix(QStringLiteral("%bdate%"), clock);
+        EXPECT_TRUE(TryExtractDate(name, 6, d));
+        EXPECT_EQ(d, DateAndTimeToDateTime(row.date, QTime(0, 0)));
+        EXPECT_TRUE(TryExtractUnixDate(name, 6, unix));
+        EXPECT_EQ(qint64(unix), DateTimeToUnixTime(d));
+    }
 }
 
 TEST(SecCopyNaming, DefaultsAndTaskPresets)
